The wear check in object_wear.cpp is hard to follow and risky to retune. One function decides how worn a machine is, picks which smoke puffs light and plays the hiss, through nested percentage tests mixed with puff counts. Replacing a machine likewise searches a private copy of the owner's repair list in the middle of the payment code.

Please restructure this so that the degree of wear, the smoke it causes and the removal of the repair job can each be read and changed separately. Announcements, sounds, smoke, random draws, explosions and replacement must behave exactly as they do today.

The body of check_object_wear answers three questions at once. It asks whether the machine has reached the warning share, it counts which of the SMOKE_PUFFS are lit, and it then combines both facts in a condition that tests WEAR_SOUND_PERCENT together with showing > 0. Inside that branch it tests WEAR_SMOKE_PERCENT as well. A reader has to evaluate three percentage tests and a puff count together to know what a given machine does.

The awkward part is the else branch. It serves two different situations: a machine below the hiss share, and a machine at or past it that has no puff lit yet. Nothing in the shape of the code says so, and a four-line comment has to list the combinations. Anyone who wants another step of wear, or another reaction to an existing step, has to untangle that condition first.

I separate the degree of wear from the reaction to it. A small enumeration, WearStage, has the values NONE, WARNING, HISS and SMOKE, and wear_stage computes it from the three existing percentages. A second function, update_smoke, takes the stage and decides the puffs and the hiss. check_object_wear then keeps the announcement, the call to update_smoke and the explosion roll that follows.

wear_stage tests the warning share first, then the hiss share, then the smoke share, which is the order in which the present nested conditions apply them. It still goes through worn_to, so the rounding is the same. For a strength of 10 the shares come to 7, 8 and 9 uses, because 750, 850 and 950 divided by 100 are truncated. Comparing a rounded percentage of wear instead would be shorter, but it could shift these boundaries by one use, so I leave the arithmetic alone.

As a first example, take strength 10, 8 uses and only puff 2 lit. Today the warning and hiss tests pass and showing is 1, so WORN_MACHINE plays. The smoke test fails because 8 is below 9, and the puff becomes (2 + 1 + bit) % 3, which is 0 or 1. With the new code the stage is HISS, the same sound plays, and the same expression lights puff 0 or 1 from the same single random draw.

As a second example, take the same machine with 9 uses. If puff 2 is lit, the present code plays the hiss and lights all three puffs without drawing a random number, and the SMOKE stage does exactly that. If no puff is lit, the present code falls to the else branch, lights one random puff and stays silent. In update_smoke the test for showing == 0 comes before the hiss, so this machine also gets one random puff and no sound, although its stage is SMOKE.

The random draws matter as much as the visible result. The explosion roll after the smoke uses game_random too, so one draw more or fewer would change which use blows a machine up, and could probably put a network game out of step. update_smoke draws once when it lights a random puff, once when it picks a neighbour of a single lit puff, and otherwise not at all. This matches the present branches, and the draw still comes before the explosion roll.

Very small strengths are a useful edge case. With strength 2 all three shares truncate to 1 use, so one use takes the machine from NONE straight to SMOKE. With strength 1 the shares are all 0, and a machine with no uses already counts as fully worn. The present tests give the same answers, and since wear_stage only names their result, I add no special case for either strength.

count_machine_use has its own copy of the warning test before it calls check_object_wear. I let it ask for a stage other than NONE, so both functions share one definition of when wear starts to show. I considered dropping the condition and always calling check_object_wear, but that would put the explosion test in front of machines that are not yet worn, and I prefer to keep that gate explicit.

The other tangled piece is in replace_worn_object. After the payment and the reset of the object's fields, it copies the whole repair list into a local JobList with memcpy, limits the count by hand with JOB_ENTRIES, searches for the machine and frees its handyman. Then it removes the job. That is repair-list work in the middle of a purchase, and jobs.h already offers job_list to view the record's bytes and job_count to limit a damaged count.

I move this work into drop_repair_job, which reads the list in place through those two functions. The copy would matter only if the search went on after detach_staff_from_work, because that hook may well release the handyman's jobs in the same list. The search stops at the first match, though, and I read the handyman's number into a local before the call. No entry is read after the hook runs, so the copy protects nothing.

The order inside drop_repair_job stays as it is today: search from the last entry, free the handyman when the entry names one, then call remove_job even if no entry was found. replace_worn_object still clears the ICON_REPAIR status icon and plays the click for the local player afterwards. With memcpy gone, the <cstring> include has no purpose here, while <algorithm> is still needed for the priority limit in count_machine_use.

All the new names live in the unnamed namespace, so object_wear.h does not change. The command handlers that replace a machine, the disaster code that runs the wear check and the procedures that use a machine keep the same calls and results. I keep the percentages as the header's constants and do not build a table of stages, because the reactions differ in kind, and a table would still need the puff count beside it.

A test should pin the combinations that the old condition hides. For strength 10 that means 7, 8 and 9 uses, each with no puff lit and with one lit, plus 8 uses with two lit, checking the puffs, whether the hiss plays and how many random numbers are consumed. For replacement, a list in which a handyman holds the machine's job should show that he is detached once and that the entry is gone, and a machine without a job should be replaced without any detach call. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "game/core/books.h"
 #include "game/core/players.h"
@@ -48,11 +47,65 @@
     return t.object.uses >= static_cast<int64_t>(t.object.strength) * percent / 100;
 }
 
+// How far a machine is worn: each stage begins at its WEAR_ percentage of strength.
+enum class WearStage { NONE, WARNING, HISS, SMOKE };
+
+WearStage wear_stage(const Thing& t)
+{
+    if (!worn_to(t, WEAR_WARNING_PERCENT))
+        return WearStage::NONE;
+    if (!worn_to(t, WEAR_SOUND_PERCENT))
+        return WearStage::WARNING;
+    return worn_to(t, WEAR_SMOKE_PERCENT) ? WearStage::SMOKE : WearStage::HISS;
+}
+
 void show_smoke(Thing& t, int puff)
 {
     t.object.smoke[puff] = 1;
     const AnimStart* start = anim_start(object_type(t.sub_kind)->damage_anim);
     t.object.damage_frame = start ? start->frame : 0;
+}
+
+// The puffs and the hiss of a machine at the warning stage or past it.
+void update_smoke(Thing& t, WearStage stage)
+{
+    int showing = 0;
+    int first_showing = -1;
+    for (int i = 0; i < SMOKE_PUFFS; ++i)
+        if (t.object.smoke[i]) {
+            ++showing;
+            if (first_showing < 0)
+                first_showing = i;
+        }
+    // A machine without smoke starts with one random puff and no hiss, however worn it is.
+    if (stage == WearStage::WARNING || showing == 0) {
+        show_smoke(t, static_cast<int>(game_random() % SMOKE_PUFFS));
+        return;
+    }
+    sound_hooks().play_world_sound(Sound::WORN_MACHINE);
+    if (stage == WearStage::SMOKE) {
+        for (int i = 0; i < SMOKE_PUFFS; ++i)
+            show_smoke(t, i);
+    } else if (showing == 1) {
+        // A single lit puff gets one of the next two: first lit 2 gives puff 0 or 1. Two lit
+        // puffs stay as they are until the smoke stage.
+        show_smoke(t, static_cast<int>((first_showing + 1 + (game_random() & 1)) % SMOKE_PUFFS));
+    }
+}
+
+// Takes the machine off its owner's repair list, after freeing the handyman who holds the job.
+void drop_repair_job(Rodadezi& owner, uint16_t thing)
+{
+    const JobList& jobs = job_list(owner.repair_jobs);
+    for (int i = job_count(jobs) - 1; i >= 0; --i) {
+        if (jobs.entries[i].thing != thing)
+            continue;
+        // The call may change the list, so no entry is read after it.
+        if (const uint16_t handyman = jobs.entries[i].handyman)
+            simulation_hooks().detach_staff_from_work(handyman);
+        break;
+    }
+    remove_job(owner.repair_jobs, thing);
 }
 
 } // namespace
@@ -86,7 +139,7 @@
             update_job_list(owner->repair_jobs, object, static_cast<int>(priority));
         }
     }
-    if (worn_to(*t, WEAR_WARNING_PERCENT))
+    if (wear_stage(*t) != WearStage::NONE)
         return check_object_wear(object);
     return 0;
 }
@@ -96,32 +149,11 @@
     Thing* t = machine_thing(thing);
     if (!t || !wears(t->sub_kind))
         return 0;
-    if (worn_to(*t, WEAR_WARNING_PERCENT)) {
+    const WearStage stage = wear_stage(*t);
+    if (stage != WearStage::NONE) {
         if (is_local_player(t->owner))
             sound_hooks().queue_announcement(WEAR_WARNING_ANNOUNCEMENT + t->sub_kind);
-        int showing = 0;
-        int first_showing = -1;
-        for (int i = 0; i < SMOKE_PUFFS; ++i)
-            if (t->object.smoke[i]) {
-                ++showing;
-                if (first_showing < 0)
-                    first_showing = i;
-            }
-        // Below the hiss share, or with no puff lit, one random puff lights. Past it the hiss
-        // plays; at the smoke share every puff lights, and a single lit puff gets one of the next
-        // two: first lit 2 gives puff 0 or 1. Two lit puffs below the smoke share stay as they
-        // are.
-        if (worn_to(*t, WEAR_SOUND_PERCENT) && showing > 0) {
-            sound_hooks().play_world_sound(Sound::WORN_MACHINE);
-            if (worn_to(*t, WEAR_SMOKE_PERCENT)) {
-                for (int i = 0; i < SMOKE_PUFFS; ++i)
-                    show_smoke(*t, i);
-            } else if (showing == 1) {
-                show_smoke(*t, static_cast<int>((first_showing + 1 + (game_random() & 1)) % SMOKE_PUFFS));
-            }
-        } else {
-            show_smoke(*t, static_cast<int>(game_random() % SMOKE_PUFFS));
-        }
+        update_smoke(*t, stage);
     }
     if (t->object.uses < t->object.strength)
         return 0;
@@ -156,18 +188,7 @@
     t->object.damage_frame = 0;
     for (int i = 0; i < SMOKE_PUFFS; ++i)
         t->object.smoke[i] = 0;
-    JobList jobs;
-    // The scan reads a copy of the list, from its end and over at most JOB_ENTRIES entries, and
-    // frees the handyman on this machine's job before the job is removed.
-    std::memcpy(&jobs, owner->repair_jobs, sizeof jobs);
-    for (int i = std::min<int>(jobs.count, JOB_ENTRIES) - 1; i >= 0; --i) {
-        if (jobs.entries[i].thing != thing)
-            continue;
-        if (jobs.entries[i].handyman != 0)
-            simulation_hooks().detach_staff_from_work(jobs.entries[i].handyman);
-        break;
-    }
-    remove_job(owner->repair_jobs, thing);
+    drop_repair_job(*owner, thing);
     clear_status_icon(thing, ICON_REPAIR);
     if (local)
         sound_hooks().play_world_sound(Sound::CLICK);
